The file dialog shows the current folder above the list as plain text. The only way out of a deep folder is to press ".." once per level. A path wider than the window is also cut off at its right end, which hides the folder the user is actually in, and the pending path above OK loses its file name the same way.

Let the user jump straight to any parent level from that row. When space is short, keep the end of both paths in view, with the hidden parent levels still reachable and the full path available on hover.

The top of the window holds a ".." button and, on the same line, `ImGui::TextUnformatted(browser_.CurrentFolder().c_str())`. The button calls `browser_.Up()`, which climbs one level. The text next to it names every parent folder, yet none of those names responds to a click. From "/data/images/icons", reaching "/data" takes two presses of "..", although the word is already on screen.

The second weakness comes from the same call. `TextUnformatted` draws from the left and does not wrap, so the window clips whatever does not fit on the right. The right end of a path is its most specific part, so a narrow window shows "/data/ima" and hides the folder the user is in. The pending path above the OK button is drawn the same way and loses the file name first, just where the user wants to check what OK will return.

Both weaknesses have one cause: the dialog treats a path as an opaque string. I want it to treat the path as a list of levels. The row then becomes a series of small buttons, one per parent level, followed by the current folder as plain text. I keep the current folder as text because clicking it would only re-read the same folder and drop the selection, which nobody expects from a label.

The split belongs in a small function without drawing, `LevelsOf`. It takes the filename of the path, steps to `parent_path()` and repeats while `has_relative_path()` holds, then adds the root and reverses the result. I prefer this to cutting the string at slashes, because `std::filesystem` already knows what a root looks like, including one with a drive letter. For "/data/images/icons" it gives "/", "data", "images" and "icons", with the paths "/", "/data", "/data/images" and "/data/images/icons". For "/" it gives a single level, so the row shows "/" as plain text, as it does now.

For the jump itself I could call `browser_.Up()` as many times as needed, but every step would probably read a listing that is thrown away at once. `browser_.Open()` takes the destination directly. Its contract also suits a level that has been deleted in the meantime, since it settles on the nearest existing folder. It drops the selection, as any change of folder should.

The jump has to wait until the row is complete. `DrawFolderLevels` therefore only returns the clicked path, and `Show` opens it afterwards. The drawing works on its own vector of levels, and the list below is drawn after the jump, so the same frame already shows the new folder. An empty return value means that nothing was clicked, which is unambiguous because each level carries a non-empty path.

When the row is too narrow, something has to give, and it should be the outermost levels. `FirstLevelShown` adds up the widths of all parts and removes levels from the left until the rest fits. The current folder always stays. As soon as the first level goes, the width of a "..." button is added, because that button then takes its place. I count it only in that case, so a path that fits exactly is not shortened for a button it does not need.

Numbers make this clearer. Suppose a character is 7 pixels wide, the horizontal frame padding is 4, the inner spacing is 4, and 130 pixels are available. The buttons "/", "data" and "images" take 19, 40 and 54 pixels, and the text "icons" takes 35, which makes 148. Removing "/" and adding 33 for "..." gives 162, and removing "data" gives 122, which fits. The row then reads "...", "images", "icons". Under the present lines, the string of 18 characters needs 126 pixels, and in a somewhat narrower window it loses the end of "icons".

The removed levels must not become unreachable, or a narrow window would be worse for navigation than a wide one. Pressing "..." opens an ImGui popup that lists them, and choosing one jumps to it like a button does. I list full paths there, since there is room for them and they are unique, so they also serve as ImGui identifiers. The popup's open state lives in ImGui, so the dialog class needs no new member and its header stays as it is.

The buttons in the row need more care with identifiers. Two levels can have the same name, as in "/a/b/a/c", and ImGui would then treat both "a" buttons as one item. Pushing the level's index around each button keeps them apart. I use `SmallButton` because it has no vertical padding and so sits on the text line, which should leave the list below where it is now.

The pending path needs something simpler. It is a result to read, so buttons would be out of place there. `FitPath` returns the string unchanged when it fits, and otherwise cuts it at successive separators behind a leading "...". With the same 130 pixels and 7 per character, "/data/images/icons/a.png" needs 168. The first cut, ".../images/icons/a.png", needs 154, and the second, ".../icons/a.png", needs 105 and is shown. If even the last component is too wide, the text is clipped as today. Only the drawn text is shortened: `pending` itself keeps the full path, so OK still yields exactly what it yields now.

Shortened text hides information, so hovering a level button, the current folder or the pending path shows the full path in a tooltip. This also covers a single folder name that is wider than the whole row. The tooltip passes the path through a "%s" format, because a folder name may contain a percent sign.

Tests find items through `KitImGuiNoteItem`, so the new buttons are noted as well. I note each level under its full path and not its short name. A folder and one of its parents can share a name, and a test that looks up a list row by name must not get a button from the row above. The note comes straight after the item and before its tooltip, since it reads ImGui's last item. An empty current folder needs its own treatment: the function returns before calling `SameLine()`, because otherwise the separator below would be placed next to the ".." button.

A test should open a nested folder in a wide window, click the noted path of a level two steps up, and check that `CurrentFolder()` is that level and `Selected()` is empty. A second test should use a narrow window, click "..." and then a hidden level, and expect the same kind of result. A third should confirm a long path in a narrow window and check that the returned path is complete. Existing callers keep working, because `Show` keeps its signature, its options and the moment at which it yields a path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the disk one folder at a time and pick a path, through a model that does
  * the reading and an ImGui window that draws it. Show() sets the mode and filter, opens the start
- * folder, then each frame turns clicks into Up, Enter, Select and Choice calls on the browser.
+ * folder, then each frame turns clicks into Up, Open, Enter, Select and Choice calls on the
+ * browser. The row above the list offers the parent levels of the folder, each opened by a click.
  * Whatever changes the folder ends in Refresh, which rebuilds the listing and drops the selection.
  * Choice derives the result from folder, selection and mode, so the OK button and a double click
  * agree on it. Icons come from two providers shared by all dialogs.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/imgui_items.h"
 
@@ -48,6 +50,26 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : Lower(name.substr(dot));
+}
+
+// One step of a folder's path: the name shown for it and the full path it stands for.
+struct FolderLevel {
+  std::string label;
+  std::string path;
+};
+
+// Splits a folder into its levels, root first: "/data/icons" gives "/", "data" and "icons".
+std::vector<FolderLevel> LevelsOf(const std::string& folder) {
+  std::vector<FolderLevel> levels;
+  fs::path path(folder);
+  while (path.has_relative_path()) {
+    // A trailing separator gives an empty filename, which is no level of its own.
+    if (path.has_filename()) levels.push_back({path.filename().string(), path.string()});
+    path = path.parent_path();
+  }
+  if (!path.empty()) levels.push_back({path.string(), path.string()});
+  std::reverse(levels.begin(), levels.end());
+  return levels;
 }
 
 }  // namespace
@@ -220,6 +242,84 @@
   return folderMode_ ? folder_ : std::string();
 }
 
+namespace {
+
+// Shows the full path while the mouse is over the item just submitted.
+void PathTooltip(const std::string& path) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+}
+
+// Gives the index of the first level to show so that the row fits `available`. The outermost
+// levels go first and the last one always stays. `levels` must not be empty.
+size_t FirstLevelShown(const std::vector<FolderLevel>& levels, float available) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float extra = style.FramePadding.x * 2.0f + style.ItemInnerSpacing.x;
+  const auto buttonWidth = [extra](const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str()).x + extra;
+  };
+  float used = ImGui::CalcTextSize(levels.back().label.c_str()).x;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) used += buttonWidth(levels[i].label);
+  size_t first = 0;
+  for (; first + 1 < levels.size() && used > available; ++first) {
+    // The "..." button takes up room only once a level is hidden.
+    if (first == 0) used += buttonWidth("...");
+    used -= buttonWidth(levels[first].label);
+  }
+  return first;
+}
+
+// Continues the current line with the levels of `folder`: buttons for the parents, plain text for
+// the folder itself, and "..." for a popup of the parents that don't fit. Returns the path of the
+// level clicked in this frame, else an empty string.
+std::string DrawFolderLevels(const std::string& folder) {
+  const std::vector<FolderLevel> levels = LevelsOf(folder);
+  if (levels.empty()) return std::string();
+  ImGui::SameLine();
+  const size_t first = FirstLevelShown(levels, ImGui::GetContentRegionAvail().x);
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  std::string clicked;
+  if (first > 0) {
+    if (ImGui::SmallButton("...")) ImGui::OpenPopup("##kit_file_levels");
+    KitImGuiNoteItem("...");
+    if (ImGui::BeginPopup("##kit_file_levels")) {
+      for (size_t i = 0; i < first; ++i) {
+        if (ImGui::Selectable(levels[i].path.c_str())) clicked = levels[i].path;
+        KitImGuiNoteItem(levels[i].path.c_str());
+      }
+      ImGui::EndPopup();
+    }
+    ImGui::SameLine(0.0f, gap);
+  }
+  for (size_t i = first; i + 1 < levels.size(); ++i) {
+    // The index keeps levels of the same name apart, as in "/a/b/a/c".
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton(levels[i].label.c_str())) clicked = levels[i].path;
+    ImGui::PopID();
+    // Noted by full path, which no row of the list can have as its name.
+    KitImGuiNoteItem(levels[i].path.c_str());
+    PathTooltip(levels[i].path);
+    ImGui::SameLine(0.0f, gap);
+  }
+  ImGui::TextUnformatted(levels.back().label.c_str());
+  PathTooltip(levels.back().path);
+  return clicked;
+}
+
+// Replaces leading folders by "..." until the text fits, so the end of the path stays in view. The
+// last component is never shortened.
+std::string FitPath(const std::string& path, float available) {
+  std::string text = path;
+  size_t cut = 0;
+  while (ImGui::CalcTextSize(text.c_str()).x > available) {
+    cut = path.find(static_cast<char>(fs::path::preferred_separator), cut + 1);
+    if (cut == std::string::npos) break;
+    text = "..." + path.substr(cut);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool KitFileDialog::Show(bool open, const KitFileDialogOptions& options, std::string* chosen) {
   if (open) {
     // Mode and filter have to be set before Open, because Open reads the folder with both of them.
@@ -262,8 +362,9 @@
   if (ImGui::Begin(title.c_str(), &keepOpen, ImGuiWindowFlags_NoCollapse)) {
     if (ImGui::Button("..")) browser_.Up();
     KitImGuiNoteItem("..");
-    ImGui::SameLine();
-    ImGui::TextUnformatted(browser_.CurrentFolder().c_str());
+    // Opened once the row is complete, so the list below already belongs to the new folder.
+    const std::string level = DrawFolderLevels(browser_.CurrentFolder());
+    if (!level.empty()) browser_.Open(level);
     ImGui::Separator();
 
     // Height kept below the list for two rows: the pending path and the buttons.
@@ -301,7 +402,9 @@
     // Held in one constant, so BeginDisabled and EndDisabled depend on the same value and stay
     // paired.
     const std::string pending = browser_.Choice();
-    ImGui::TextUnformatted(pending.c_str());
+    // Only the drawn text is shortened; OK takes the full path.
+    ImGui::TextUnformatted(FitPath(pending, ImGui::GetContentRegionAvail().x).c_str());
+    PathTooltip(pending);
     if (pending.empty()) ImGui::BeginDisabled();
     // A file confirmed by double click keeps its choice.
     if (ImGui::Button("OK") && !confirmed) {
